The players dialog runs as a chain of messages, but its steps are written out again wherever they occur. The moving sound and the move command, the screen glass and the name edit's set-up are raw sends. Each arrival message is typed once where a mover is asked to report it and again where it is received. One mistyped or mismatched string would break the chain, and the compiler would not notice. Please rework this so that each of these steps is defined in one place and each mover stays tied to its arrival message. The messages sent and their order must stay as they are.

The dialog has no central sequence. It works because one control sends a command, another answers with a named message, and AcceptMessage takes that message as the next step. The strings are therefore the real wiring, and I want to look at how they are spread before I touch anything.

The arrival messages are the weakest point. "Players list out" is typed in StartNamePanel, where the list mover is asked to report it, and again in the comparison in AcceptMessage. "Player name out" is typed three times: in the unchanged-name branch of EnterName, in CloseNamePanel and in AcceptMessage. If one copy drifts, the code still compiles, the panel moves out, and the reply falls through to MessageReceiver::AcceptMessage, which only reports it as not handled. The player is left with neither panel on the screen.

The signature of MoveOutReportingArrival makes a second mistake possible. It takes the mover and the arrival message as two independent strings, so NAME_MOVER together with "Players list out" is a legal call. Yet in this dialog a mover has exactly one arrival message. The two values belong together, and nothing says so.

The remaining steps are repeated as raw sends. PlayMoverSound followed by "move to in" stands in three branches: "Show dialog", "Players list out" and "Player name out". PlayMoverSound followed by "move to out" stands in the cancel branch and in ChoosePlayer. The two sends that create the ZGlassTemplate glass stand in both EnterName and CloseNamePanel, while the message that erases that glass is in AcceptMessage, far from either. The notice for a taken name is also split: EnterName opens it and disables the cursor, and AcceptMessage hides it and enables the cursor.

My answer is a small Panel struct that holds a mover and its outMessage, with two constants, LIST_PANEL and NAME_PANEL. MoveIn, MoveOut and MoveOutReportingArrival take a Panel. AcceptMessage compares the incoming message with LIST_PANEL.outMessage and NAME_PANEL.outMessage, so the string asked for and the string awaited are the same object. The mismatched pair can no longer be written at a call site.

Around that I put functions that come in matching pairs: CoverScreen and UncoverScreen, CreateNameEdit and ClearNameEdit, ShowNameTaken and HideNameTaken. Each pair stands together, so whoever changes how the glass is created sees at once how it is erased. The branches of AcceptMessage then read as the steps of the dialog.

I considered replacing the if chain with a table of message names and handlers. It would move every branch, including the profile checks around deletion, and it would not cure the repetition, because the handlers would still contain the same sends. I also considered plain constants for the two arrival messages. That removes the typing risk, but it leaves the mover and its message as two arguments that can be combined wrongly.

The new functions are free functions in the anonymous namespace, not members. None of them needs the dispatcher's state: CreateNameEdit receives the name as an argument, and the others only send fixed messages. The class declaration stays as it is, and so does everything that includes it. One language detail matters here: outMessage is a const char*, so "set arrival message " has to become a std::string before the two can be joined. The same applies to the "post:" prefix.

Order is where a rewrite like this can go wrong. In the unchanged-name branch of EnterName, the "Edit name glass" message goes out between the mover's commands and the screen glass. Calling CloseNamePanel there would be shorter, but the "Edit name glass" message would then come before or after the whole group. I keep the three steps separate in that branch and share only CoverScreen. ShowNameTaken likewise opens the modal before it disables the cursor, and HideNameTaken hides the modal before it enables the cursor, as the present lines do.

The "post:" receivers need the same care. When the name panel is out, clearing the holder's children and erasing the screen's top child are both queued until the root container's current operation ends, while the sound and the list's move happen immediately. A small SendPosted function adds the prefix, and only ClearNameEdit and UncoverScreen use it. CreateNameEdit and CoverScreen send to the same two receivers directly. Mixing these up could destroy controls while they are still handling an event.

Take a rename of "Bob" that is confirmed without a change. Under the present lines, EnterName plays the sound, then sends "report arrival to Players dispatcher", "set arrival message Player name out" and "move to out" to "Player name mover". It then turns on "Edit name glass" and sends the two glass messages to "Screen". Under the new lines, NAME_PANEL supplies the mover and the text "Player name out", and the same six messages leave in the same order after the same sound.

The arrival of the list gives the second example. With _nameToEdit equal to "Bob", the present branch for "Players list out" creates the edit through its holder, sends "set value Bob", plays the sound and sends "move to in" to the name mover. CreateNameEdit(_nameToEdit) followed by MoveIn(NAME_PANEL) produces that same sequence. For a new player _nameToEdit is empty and the text is "set value " with nothing after it, both before and after.

I leave StartNamePanel's order alone: it asks for the move first and stores _nameToEdit afterwards. That relies on the mover reporting its arrival later and not during the "move to out" call, which is probably how a mover behaves. Changing that is a different question from where the steps are defined, so only the argument to MoveOutReportingArrival changes there.

A test should register recording receivers under the movers, the holder, the name edit, the modal host and the screen, and compare the complete ordered list of messages. The cases worth pinning are opening, cancel, choosing, the list's arrival with and without a name, the unchanged name, the taken name and its ok, and the name panel's arrival. The posted messages should be checked only after MessageServer::DeliverPostedMessages has run. Such a test passes against the present code too, which is the point: it shows that the rewrite sends what was sent before.

@@ -22,21 +22,77 @@
 namespace {
 
 const char* const LISTBOX = "Players listbox";
-const char* const LIST_MOVER = "Players list mover";
-const char* const NAME_MOVER = "Player name mover";
 const char* const MODAL = "Players modal dialog";
 const char* const NAME_EDIT = "Player name edit";
+const char* const NAME_EDIT_HOLDER = "Player name edit holder";
+const char* const SCREEN = "Screen";
 const float MUSIC_FADE_TIME = 1.0f;
 
+// One of the two panels that slide in and out: the mover that carries it, and the message by
+// which that mover tells this dispatcher that the panel is out. The two are kept together, so
+// a mover is never asked for the other panel's message.
+struct Panel {
+    const char* mover;
+    const char* outMessage;
+};
+
+const Panel LIST_PANEL = {"Players list mover", "Players list out"};
+const Panel NAME_PANEL = {"Player name mover", "Player name out"};
+
 void PlayMoverSound() { Sound::soundSystem.PlaySamplePanned("window_moving", Sound::SoundSample::NO_PAN, false); }
 
-// The mover is asked to send arrivalMessage back to this dispatcher once it is out, and
+void MoveIn(const Panel& panel) {
+    PlayMoverSound();
+    SendMessage(panel.mover, "move to in");
+}
+
+// Moves the panel out for good: no next step waits for its arrival.
+void MoveOut(const Panel& panel) {
+    PlayMoverSound();
+    SendMessage(panel.mover, "move to out");
+}
+
+// The mover is asked to send the panel's outMessage back to this dispatcher once it is out, and
 // AcceptMessage takes that message as the next step.
-void MoveOutReportingArrival(const std::string& mover, const std::string& arrivalMessage) {
+void MoveOutReportingArrival(const Panel& panel) {
     PlayMoverSound();
-    SendMessage(mover, "report arrival to Players dispatcher");
-    SendMessage(mover, "set arrival message " + arrivalMessage);
-    SendMessage(mover, "move to out");
+    SendMessage(panel.mover, "report arrival to Players dispatcher");
+    SendMessage(panel.mover, std::string("set arrival message ") + panel.outMessage);
+    SendMessage(panel.mover, "move to out");
+}
+
+// Queues the message until the root container's current operation ends: what destroys controls
+// must not run while one of them may still be handling an event.
+void SendPosted(const std::string& receiver, const std::string& message) { SendMessage("post:" + receiver, message); }
+
+// A glass over everything until the name panel is out, so nothing is pressed on the way.
+void CoverScreen() {
+    SendMessage(SCREEN, "template ZGlassTemplate");
+    SendMessage(SCREEN, "create top instance");
+}
+
+// Erases the screen's top child, which is the glass CoverScreen created.
+void UncoverScreen() { SendPosted(SCREEN, "erase top child"); }
+
+// Creates a fresh name edit that shows value.
+void CreateNameEdit(const std::string& value) {
+    SendMessage(NAME_EDIT_HOLDER, "template PlayerNameEditTemplate");
+    SendMessage(NAME_EDIT_HOLDER, "create top instance");
+    SendMessage(NAME_EDIT, "set value " + value);
+}
+
+// Removes the edit CreateNameEdit made.
+void ClearNameEdit() { SendPosted(NAME_EDIT_HOLDER, "clear children list"); }
+
+// The notice that a name is taken; typing stops while it is open.
+void ShowNameTaken() {
+    SendMessage(MODAL, "instantiate PlayerAlreadyExistsTemplate");
+    SendMessage(NAME_EDIT, "disable cursor");
+}
+
+void HideNameTaken() {
+    SendMessage(MODAL, "hide");
+    SendMessage(NAME_EDIT, "enable cursor");
 }
 
 }  // namespace
@@ -72,13 +128,11 @@
         CHECK_AS(!_reportFinishTo.empty(), "_reportFinishTo != \"\"");
         CHECK_AS(!_finishMessage.empty(), "_finishMessage != \"\"");
         FillList();
-        PlayMoverSound();
-        SendMessage(LIST_MOVER, "move to in");
+        MoveIn(LIST_PANEL);
     } else if (message == "Players dialog select pressed" || message == "Players listbox double click") {
         ChoosePlayer();
     } else if (message == "Players dialog cancel pressed") {
-        PlayMoverSound();
-        SendMessage(LIST_MOVER, "move to out");
+        MoveOut(LIST_PANEL);
         ReportFinish();
     } else if (message == "Players dialog delete pressed") {
         // The active player is refused with its own dialog before any other check. Any other
@@ -112,28 +166,21 @@
     } else if (message == "Players dialog rename pressed") {
         const std::string name = HighlightedPlayer("rename");
         if (!name.empty()) StartNamePanel(name);
-    } else if (message == "Players list out") {
-        // The list has arrived out: a fresh name edit is created and filled with the name to
-        // rename, or left empty for a new player.
-        SendMessage("Player name edit holder", "template PlayerNameEditTemplate");
-        SendMessage("Player name edit holder", "create top instance");
-        SendMessage(NAME_EDIT, "set value " + _nameToEdit);
-        PlayMoverSound();
-        SendMessage(NAME_MOVER, "move to in");
+    } else if (message == LIST_PANEL.outMessage) {
+        // The edit shows the name to rename, or stays empty for a new player.
+        CreateNameEdit(_nameToEdit);
+        MoveIn(NAME_PANEL);
     } else if (message == "Enter your name ok pressed") {
         EnterName();
     } else if (message == "Enter your name cancel pressed") {
         CloseNamePanel();
-    } else if (message == "Player name out") {
-        // Clears the name edit, brings the list back and erases the screen's top child, which is
-        // the glass created when the name panel began to move out.
-        SendMessage("post:Player name edit holder", "clear children list");
-        PlayMoverSound();
-        SendMessage(LIST_MOVER, "move to in");
-        SendMessage("post:Screen", "erase top child");
+    } else if (message == NAME_PANEL.outMessage) {
+        // The glass was created when the name panel began to move out.
+        ClearNameEdit();
+        MoveIn(LIST_PANEL);
+        UncoverScreen();
     } else if (message == "Player already exists ok pressed") {
-        SendMessage(MODAL, "hide");
-        SendMessage(NAME_EDIT, "enable cursor");
+        HideNameTaken();
     } else {
         MessageReceiver::AcceptMessage(message);
     }
@@ -173,8 +220,7 @@
     // The player is switched between the music fades; then the list moves out and the opener gets
     // its finish message.
     ChangeMusicAround([&] { PermanentStorage::SetActivePlayer(name); });
-    PlayMoverSound();
-    SendMessage(LIST_MOVER, "move to out");
+    MoveOut(LIST_PANEL);
     ReportFinish();
 }
 
@@ -185,7 +231,7 @@
 }
 
 void PlayersDispatcherControl::StartNamePanel(const std::string& nameToEdit) {
-    MoveOutReportingArrival(LIST_MOVER, "Players list out");
+    MoveOutReportingArrival(LIST_PANEL);
     // The list moves out first; its arrival later reads _nameToEdit to fill the edit.
     _nameToEdit = nameToEdit;
 }
@@ -200,16 +246,14 @@
     // An unchanged name, possible only when renaming, just closes the panel: the same glass as
     // CloseNamePanel, plus the edit name glass.
     if (name == _nameToEdit) {
-        MoveOutReportingArrival(NAME_MOVER, "Player name out");
+        MoveOutReportingArrival(NAME_PANEL);
         SendMessage("Edit name glass", "turn on");
-        SendMessage("Screen", "template ZGlassTemplate");
-        SendMessage("Screen", "create top instance");
+        CoverScreen();
         return;
     }
     // A taken name opens the notice and stops typing until its ok is pressed.
     if (PermanentStorage::DoesPlayerExist(name)) {
-        SendMessage(MODAL, "instantiate PlayerAlreadyExistsTemplate");
-        SendMessage(NAME_EDIT, "disable cursor");
+        ShowNameTaken();
         return;
     }
     // An empty _nameToEdit means a new player: it is created between the music fades and the
@@ -232,8 +276,6 @@
 }
 
 void PlayersDispatcherControl::CloseNamePanel() {
-    MoveOutReportingArrival(NAME_MOVER, "Player name out");
-    // A glass over everything until the panel is out, so nothing is pressed on the way.
-    SendMessage("Screen", "template ZGlassTemplate");
-    SendMessage("Screen", "create top instance");
-}
+    MoveOutReportingArrival(NAME_PANEL);
+    CoverScreen();
+}
